The watch tests repeat the steps for starting a program with a changed environment, although the shared test support already handles this. A test that runs quillpress-cli watch under different variables should state just those variables, with every watcher started exactly as today.

StartWatch builds the program path from samples::BinDir() and calls p.start itself, and it has no way to accept environment variables. Two tests need some, so each of them copies QProcessEnvironment::systemEnvironment(), inserts its values and calls setProcessEnvironment before StartWatch. The test support header already has samples::StartProgram, which resolves a bare program name against BinDir(), lays "NAME=VALUE" entries over the inherited environment and starts the process. The present lines therefore repeat that helper in pieces.

I let StartWatch pass its arguments on to StartProgram and give it a trailing environment list that is empty by default. Calls that pass only folders and arguments keep compiling and mean the same. A local helper that just builds a QProcessEnvironment would shorten the two tests, but it would leave a second copy of the launching logic here. The new parameter comes after more, so a test that sets variables has to spell out {"--delete"}, which is the value it gets by default today.

One consequence needs care: StartProgram always calls setProcessEnvironment, so an environment set on the QProcess beforehand would be overwritten. Both tests that do this must therefore switch to the new parameter together. In the two-watcher test the shared loop can then only redirect the output, because here and there start with different variables. The redirection still has to happen before either process starts. With an empty list the child gets a copy of the system environment, which should match what it inherits now, including variables set earlier through qputenv.

For there, the present lines insert QUILLPRESS_HOST_NAME with the value another-machine, and XDG_STATE_HOME with the there-state path. The new entry "QUILLPRESS_HOST_NAME=another-machine" is split at its first equals sign and gives the same name and value. A temporary path that itself contains an equals sign also survives, since everything after the first one is kept. The existing checks on SIGTERM already depend on QUILLPRESS_PSTOPDF arriving, so I see no need for a new case.

@@ -23,13 +23,15 @@
 // folder's path follow the local file-name encoding.
 QString Q(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 
-// Starts quillpress-cli watch on in -> out with further arguments.
-void StartWatch(QProcess& p, const fs::path& in, const fs::path& out, const QStringList& more = {"--delete"}) {
+// Starts quillpress-cli watch on in -> out with further arguments, and with environment's
+// "NAME=VALUE" entries over the inherited ones.
+void StartWatch(QProcess& p, const fs::path& in, const fs::path& out, const QStringList& more = {"--delete"},
+                const QStringList& environment = {}) {
   // Runs the binary from the samples' build folder. A non-empty more replaces the default
   // "--delete" instead of adding to it, so callers that still want deletion list it again, as
   // anotherWatcherAtWorkIsReported does.
-  p.start(Q(samples::BinDir() / "quillpress-cli"),
-          QStringList{"watch", "--source", Q(in), "--destination", Q(out)} + more);
+  samples::StartProgram(p, "quillpress-cli",
+                        QStringList{"watch", "--source", Q(in), "--destination", Q(out)} + more, environment);
 }
 
 }  // namespace
@@ -185,18 +187,16 @@
     // One plays this machine, the other another machine on a shared folder.
     const auto [in, out] = Folders("shared");
     QProcess here, there;
-    // here inherits the test's environment. there gets another host name and its own state folder,
-    // so the two act as separate machines with separate journals.
-    QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
-    elsewhere.insert("QUILLPRESS_HOST_NAME", "another-machine");
-    elsewhere.insert("XDG_STATE_HOME", Q(Root() / "there-state"));
-    there.setProcessEnvironment(elsewhere);
     for (QProcess* p : {&here, &there}) {
       // Output is discarded so unread pipe buffers cannot fill and stall either watcher during 300
       // conversions.
       p->setStandardOutputFile(QProcess::nullDevice());
-      StartWatch(*p, in, out);
     }
+    // here inherits the test's environment. there gets another host name and its own state folder,
+    // so the two act as separate machines with separate journals.
+    StartWatch(here, in, out);
+    StartWatch(there, in, out, {"--delete"},
+               {"QUILLPRESS_HOST_NAME=another-machine", "XDG_STATE_HOME=" + Q(Root() / "there-state")});
     QVERIFY(here.waitForStarted() && there.waitForStarted());
 
     constexpr int kFiles = 300;
@@ -261,12 +261,10 @@
     const auto [in, out] = Folders("term");
     samples::WriteFile(in / "long.ps", samples::OnePagePostScript());
     QProcess watch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QUILLPRESS_PSTOPDF points the watcher at a script named endless that runs exec sleep 600, so
     // the conversion never finishes on its own.
-    env.insert("QUILLPRESS_PSTOPDF", Q(samples::WriteStandInConverter(Root(), "endless", "exec sleep 600")));
-    watch.setProcessEnvironment(env);
-    StartWatch(watch, in, out);
+    StartWatch(watch, in, out, {"--delete"},
+               {"QUILLPRESS_PSTOPDF=" + Q(samples::WriteStandInConverter(Root(), "endless", "exec sleep 600"))});
     QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(in / "long.ps"), 120000);  // claimed and in the converter
     // The converter would sleep ten minutes: ending within the deadline means
     // it was stopped, not waited for.
